Steady media costs more per packet on "leafQ" than it needs to. Each received media frame is wrapped in an InboundMessage, with a JSON document that media never uses. Each one that carries a token also rewrites the remembered download path, even when the path is the same as before. Working out the upload path likewise stores its result again when nothing has changed. Please make the unchanged case cheap for received media and for the upload path check. Log lines, transaction completion, frame release and what the stream targets receive must stay as they are.

The dispatcher, handleIncomingMessage, treats every frame alike. It builds an InboundMessage, takes its header, completes the transaction if the id is not 0, and then switches on the op. For control answers that is right, because their handlers parse JSON. For kOpForwardStreamMessage the wrapper serves only to supply the header: the case passes the raw frame to handleStreamMedia, which reads the header again. InboundMessage holds an nlohmann::json member and has a virtual destructor, so each media packet pays for constructing and destroying an object that it never uses. Media is very likely the bulk of the traffic here, so this is the case to make cheap.

The second cost is path bookkeeping. In handleStreamMedia, downloadSeen_ and lastDownloadUdp_ are assigned for each frame that passes the length check, although the values change only on the first frame or when the path switches. On the upload side, updateStreamUploadPath skips the log line when the path is unchanged, but it still assigns uploadPath_ and performs the store on uploadOverUdp_. That store is sequentially consistent, and isUploadingOverUdp may read the flag from any thread, so a redundant store can take the cache line away from a reader for no gain. The function probably runs once per blob when a stream that must stay on TCP shares a link whose uploads use UDP, so I count it as part of the hot path.

For the dispatcher I peek at the header with ProtocolUtils::readHeader before building the wrapper and handle media there. The peek needs a complete header in the buffer, so it is guarded by a comparison with kMessageHeaderBytes. A shorter frame falls through to InboundMessage, which reports an all-zero header for it, and the switch then treats it as it does today. The alternative is to give handleStreamMedia a header parameter and save the second read as well. That changes a declaration in the class for a small further gain, so I leave it. Control frames now have their header read one extra time, which is a fair price given how rare they should be.

The early branch has to keep two duties of the common path. A media frame with a non-zero id must still complete its transaction before it is handled, and the frame must be released exactly once. The branch does both itself and then returns. The comment above the function says that the release comes after the switch and that a return would leak the frame, so it needs to describe the media branch too. The media case in the switch can no longer be reached, and I take it out rather than keep two routes to the same handler.

Take a media frame with id 0 arriving over TCP, when downloadSeen_ is true and lastDownloadUdp_ is false. Under the present lines it constructs an InboundMessage, goes through the switch, fails both path conditions and still writes true and false back. Under the new lines it matches the op in the peek, fails the single combined path condition, writes neither member and goes on to the token lookup. If the next frame arrives with viaUdp true, the condition holds, the "switched from" line goes through logRepeated as before, and lastDownloadUdp_ becomes true.

For uploads, take uploadPath_ at 1 with the streamer running and udpAllowed_ true. The computed path is 1. Today no line is logged, but both uploadPath_ and uploadOverUdp_ are written. With an early return on equality, neither is touched. On the first call uploadPath_ is -1, which never equals 0 or 1, so the first choice is still logged and stored. The early return is safe only if no other code changes uploadOverUdp_ without also changing uploadPath_. That is probably so, since the flag is described as a copy of the path, but it still has to be checked.

The order inside handleStreamMedia matters as well. The path is noted before the token lookup, so a frame for an unknown stream still counts as a download. I keep the block where it is and only gather its two log branches and two assignments under one condition. The throttled line for a relay that alternates its paths stays throttled.

A test should pin down the behaviour that the early branch could break. A media frame for a known server token should reach the target with the same bytes and length, and its buffer should be released once. A media frame with a non-zero id should still complete that transaction. A frame shorter than a header should be neither read as media nor leaked. For the paths, repeated frames over one path should log the download line once, and isUploadingOverUdp should follow the enable and disable ops while a streamer runs.

@@ -222,13 +222,16 @@
     }
 }
 
-// Logs the first choice and each later change, but not an unchanged path. uploadPath_ is -1 until
-// the first call, then 0 for TCP or 1 for UDP.
+// Logs the first choice and each later change. uploadPath_ is -1 until the first call, then 0 for
+// TCP or 1 for UDP.
 void Leaf::updateStreamUploadPath() {
     const int32_t path = streamer_ != nullptr && streamer_->isRunning() && udpAllowed_.load() ? 1 : 0;
+    // While uploads use UDP, each blob that has to stay on TCP gets here. An unchanged path must
+    // therefore stay cheap: no log line, and no store to the flag that other threads read.
+    if (path == uploadPath_) return;
     if (uploadPath_ == -1) {
         LeafLog::info("{%p} stream upload to zp using %s", static_cast<void *>(this), path == 1 ? kPathUdp : kPathTcp);
-    } else if (uploadPath_ != path) {
+    } else {
         LeafLog::info("{%p} stream upload to zp switched from %s to %s", static_cast<void *>(this),
                       uploadPath_ == 1 ? kPathUdp : kPathTcp, path == 1 ? kPathUdp : kPathTcp);
     }
@@ -249,10 +252,22 @@
     queue_.submitAndWait("handleIncomingMessage", [this, frame, viaUdp] { handleIncomingMessage(frame, viaUdp); });
 }
 
-// Takes over the caller's reference to the frame and releases it after the switch. Cases must
-// therefore leave by break: a return would leak the frame. The handlers only borrow it.
+// Takes over the caller's reference to the frame. The media branch releases it before returning,
+// and every other frame is released after the switch. Cases must therefore leave by break: a
+// return would leak the frame. The handlers only borrow it.
 void Leaf::handleIncomingMessage(ReferencedBuffer *frame, bool viaUdp) {
     if (frame == nullptr) return;
+    // Media is handled before an InboundMessage is built, because it has no use for the JSON
+    // document in there. A frame too short for a header is left to InboundMessage.
+    if (static_cast<size_t>(frame->length()) >= ProtocolUtils::kMessageHeaderBytes) {
+        const ProtocolUtils::MessageHeader peeked = ProtocolUtils::readHeader(frame->data());
+        if (peeked.op == ProtocolUtils::kOpForwardStreamMessage) {
+            if (peeked.id != 0) transactions_.complete(peeked.id);
+            handleStreamMedia(frame, viaUdp);
+            frame->release();
+            return;
+        }
+    }
     ProtocolUtils::InboundMessage message(frame);
     const ProtocolUtils::MessageHeader header = message.header();
     // Done before the dispatch and whatever the op, so an answer ends its timeout even if its
@@ -272,9 +287,6 @@
             break;
         case ProtocolUtils::kOpUnblockStreamResponse:
             logRepeated(kLogDebug, "{%p} handleIncoming_unblockStream_Response", static_cast<void *>(this));
-            break;
-        case ProtocolUtils::kOpForwardStreamMessage:
-            handleStreamMedia(frame, viaUdp);
             break;
         case ProtocolUtils::kOpRoundtripResponse:
             handleRoundtripResponse(message);
@@ -394,16 +406,19 @@
         return;
     }
     // The path is noted before the token lookup, so a frame for an unknown stream also counts as a
-    // download.
-    if (!downloadSeen_) {
-        LeafLog::info("{%p} stream download from zp using %s", static_cast<void *>(this), viaUdp ? kPathUdp : kPathTcp);
-    } else if (lastDownloadUdp_ != viaUdp) {
-        // A relay alternating its paths could make this one line per frame.
-        logRepeated(kLogInfo, "{%p} stream download from zp switched from %s to %s", static_cast<void *>(this),
-                    lastDownloadUdp_ ? kPathUdp : kPathTcp, viaUdp ? kPathUdp : kPathTcp);
-    }
-    downloadSeen_ = true;
-    lastDownloadUdp_ = viaUdp;
+    // download. Frames that keep to the known path write nothing here.
+    if (!downloadSeen_ || lastDownloadUdp_ != viaUdp) {
+        if (!downloadSeen_) {
+            LeafLog::info("{%p} stream download from zp using %s", static_cast<void *>(this),
+                          viaUdp ? kPathUdp : kPathTcp);
+        } else {
+            // A relay alternating its paths could make this one line per frame.
+            logRepeated(kLogInfo, "{%p} stream download from zp switched from %s to %s", static_cast<void *>(this),
+                        lastDownloadUdp_ ? kPathUdp : kPathTcp, viaUdp ? kPathUdp : kPathTcp);
+        }
+        downloadSeen_ = true;
+        lastDownloadUdp_ = viaUdp;
+    }
     const uint8_t *payload = frame->data() + ProtocolUtils::kMessageHeaderBytes;
     // High byte first: 0x01 0x2C gives 300.
     const uint16_t token = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
